Building the fuzz seeds makes redundant copies of the inputs that carry a script, and the largest of them holds a chunk of 3,600,000 bytes. Build these inputs without the needless copies, so that replay starts with less work and memory. Seed names, order and bytes must stay the same.

The four seeds that carry a script are entries of the braced list that initialises `seeds`. The elements of a `std::initializer_list` are const, so the vector cannot move from them: every `JoinFuzzInput` result is built as a temporary and then copied whole. `ClaimingAllOf32Bits` has the same problem one level down. Its `Chunk{"JUNK", Bytes(3600000)}` sits in a braced list that becomes a `std::vector<Chunk>`, so the body is filled once and then copied before `WaveBytes` reads it.

The cost lies mostly in the last seed. For it, the present lines copy the 3,600,000-byte body into the chunk vector, and later copy the complete joined input, which is larger still, into `seeds`. With `push_back` of a temporary, both steps become moves that hand over the buffer. For `canonical-mixed-script` the same change saves one copy of a much smaller input. The copying that `WaveBytes` and `JoinFuzzInput` do themselves remains, since both take const references and return new bytes.

I take all four script seeds out of the list, not just the largest, because they stand together at its end and read better as one group. The entries that stay in the list are still copied, but rewriting the whole table as calls would cost more in readability than those inputs justify. Reusing one static buffer for the large body would keep it alive for the whole run, which is worse than letting a local vector go when the function returns.

Order matters, because replay walks the result of `FuzzSeeds()` from front to back. Pushing the four in their present sequence after `one-byte` keeps it. Appending may reallocate the vector, but `FuzzSeed` holds only a string and a byte vector, so its elements should be moved then, not copied. A check should pin down that names, order and bytes are unchanged. In particular, the two `PutLe32` calls must still hit offsets 4 and 3600048 of the same file layout, and they do because the chunk passed to `WaveBytes` has the same id and body.

@@ -107,7 +107,10 @@
 // Sizes that claim 2^31 - 1 bytes behind a chunk of 3,600,000 bytes; the audio ends at the file's
 // end all the same, and a zoom-in on the right end meets it there.
 Bytes ClaimingAllOf32Bits() {
-    Bytes file = WaveBytes(Tone(1000), {}, {Chunk{"JUNK", Bytes(3600000)}});
+    // Pushed, so that the large body is moved into the vector; a braced list would copy it.
+    std::vector<Chunk> before;
+    before.push_back(Chunk{"JUNK", Bytes(3600000)});
+    Bytes file = WaveBytes(Tone(1000), {}, before);
     PutLe32(file, 4, 0x7FFFFFF7);
     PutLe32(file, 3600048, 0xFFFFFFFF);
     return file;
@@ -162,12 +165,14 @@
               layouts::ChunkBytes(Chunk{"data", shortTone})})},
         {"empty", {}},
         {"one-byte", {'R'}},
-        {"canonical-mixed-script", JoinFuzzInput(canonical, MixedScript())},
-        {"long-right-end-script", JoinFuzzInput(longFile, RightEndScript())},
-        {"riff-size-too-large-right-end-script",
-         JoinFuzzInput(WithRiffSize(hugeData, 0x7FFFFFF7), RightEndScript())},
-        {"chunk-before-data-claiming-all-of-32-bits-right-end-script",
-         JoinFuzzInput(ClaimingAllOf32Bits(), RightEndScript())},
     };
+    // The inputs with a script are pushed, so that they are moved into the vector; the list above
+    // copies its elements, and the last of these inputs is over 3,600,000 bytes long.
+    seeds.push_back({"canonical-mixed-script", JoinFuzzInput(canonical, MixedScript())});
+    seeds.push_back({"long-right-end-script", JoinFuzzInput(longFile, RightEndScript())});
+    seeds.push_back({"riff-size-too-large-right-end-script",
+                     JoinFuzzInput(WithRiffSize(hugeData, 0x7FFFFFF7), RightEndScript())});
+    seeds.push_back({"chunk-before-data-claiming-all-of-32-bits-right-end-script",
+                     JoinFuzzInput(ClaimingAllOf32Bits(), RightEndScript())});
     return seeds;
 }
